FitHarmonics cannot cope with voltages that are not finite. One NaN or infinite sample makes the noise power of the whole range come out as exactly 0, so a damaged range looks perfectly quiet, while its harmonic powers are not numbers. Samples like that should count as if their pacing periods had been lost, and the fit should rest on the finite samples that remain. If too few remain, there should be no fit. Finite voltages so large that their squares overflow should also give no fit. Ordinary ranges must keep today's results.

The false zero comes from the last step of the noise calculation. The code subtracts `fitted` from `squares` and passes the difference to `std::max(0.0, squares - fitted)`. That clamp is there for a good reason, because rounding can push the difference slightly below zero when the fit is almost perfect. However, `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN difference therefore becomes 0.0, and `fit.noisePower` claims a noiseless range.

Nothing at the top of `FitHarmonics` prevents this, since the only check there is `count < 2`. The sum of squares and the products with the sines and cosines each run over the whole range, so one bad sample reaches all of them, and `y` and `b` are no longer numbers. The harmonic powers are computed from `y` and become NaN, while each harmonic's own `noisePower` is scaled from the false zero. A caller that compares power with noise gets nonsense inside an optional that does hold a value.

The simplest answer would be to return nothing as soon as a sample is not finite. I prefer to leave such samples out, because this fit already works at the samples' own times and `SampleTimes` already describes ranges with empty slots. A sample without a usable voltage is the same situation as a lost pacing period, and discarding thousands of good samples because of one bad one would be wasteful. Replacing the bad value with 0 or a neighbour's value would be worse, since it would put an invented voltage into the noise.

I could skip bad samples inside the fit itself, but then every sum, sample count and divisor would need to distinguish the samples present from the samples used. Instead I collect the finite samples and their slots in a small struct, `FiniteSamples`, and call `FitHarmonics` again on those. The second call finds only finite values, so it cannot recurse further. The ordinary path gains just one `std::all_of` scan and one finiteness check of the difference, and its arithmetic stays as it is. The copies are made only for a damaged range.

The slots need care, because `SampleTimes` counts them from 0 at the first sample. If the range starts with a bad sample, the kept slots have to be counted from the first finite one. This also gives the right bin width, since `binHz` divides the sampling frequency by the slots that the remaining samples span. Moving the time origin changes only the phases of the harmonics, and the reported powers come from squared amplitudes, so they do not depend on it.

Take an even range of six samples at 1000 Hz where samples 0 and 3 are NaN. At present all six go on into the fit, and `binHz` is 1000 / 6, about 167 Hz. With the change, samples 1, 2, 4 and 5 are kept at slots 0, 1, 3 and 4, which span five slots, so `binHz` is 200 Hz. Four samples are still too few to fit, so the result is empty. A long range with the same two bad samples gets a real noise power where it now gets 0.

Finite samples can reach the same clamp by overflow. At 1e200 V each square is already infinite, `fitted` overflows as well, and infinity minus infinity is NaN, which again becomes 0. I therefore check the difference before clamping it and return nothing if it is not finite. A small negative difference is finite, so it is still clamped to 0. Callers already receive an optional, so an empty result is not a new kind of answer for them.

A test should put NaN and infinity at the start, in the middle and at the end of a range, and expect the same fit as when those samples are passed as missing slots. It should also cover a range with no finite sample and one of 1e200 V samples, both of which should give nothing. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to assume that `std::isfinite` is always true.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int Products = 2 * LastHarmonic;
+
+// The finite samples of a range and their slots, counted from the first of
+// them. A sample that is not finite says nothing of the signal: its slot is
+// left empty, as a lost pacing period leaves one.
+struct FiniteSamples {
+  FiniteSamples(std::span<const double> all, const SampleTimes& times) {
+    volts.reserve(all.size());
+    slots.reserve(all.size());
+    std::int64_t first = 0;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      if (!std::isfinite(all[n])) continue;
+      if (volts.empty()) first = times.Slot(n);
+      volts.push_back(all[n]);
+      slots.push_back(times.Slot(n) - first);
+    }
+  }
+
+  std::vector<double> volts;
+  std::vector<std::int64_t> slots;
+};
 
 // Where a component of `hz` lands once sampled at `samplingHz`.
 double Folded(double hz, double samplingHz) {
@@ -83,6 +103,12 @@
                                         double frequencyHz) {
   const std::size_t count = volts.size();
   if (count < 2) return {};
+  // Left in, one sample that is not finite would spread to the whole fit.
+  if (!std::all_of(volts.begin(), volts.end(), [](double x) { return std::isfinite(x); })) {
+    const FiniteSamples finite(volts, times);
+    const SampleTimes finiteTimes(times.samplingHz, finite.slots);
+    return FitHarmonics(finite.volts, finiteTimes, frequencyHz);
+  }
   const double fs = times.samplingHz;
   const double binHz = fs / static_cast<double>(times.SlotCount(count));
   const double fundamental = Folded(frequencyHz, fs);
@@ -204,8 +230,12 @@
 
   double fitted = 0;
   for (std::size_t i = 0; i < parameters; ++i) fitted += y[i] * b[i];
+  const double left = squares - fitted;
+  // Samples so large that their squares overflow leave no number here, which
+  // std::max would turn into a noise of 0.
+  if (!std::isfinite(left)) return {};
   HarmonicFit fit;
-  fit.noisePower = std::max(0.0, squares - fitted) / static_cast<double>(count - parameters);
+  fit.noisePower = std::max(0.0, left) / static_cast<double>(count - parameters);
   for (std::size_t i = 1; i < orders.size(); ++i) {
     const std::size_t c = 1 + 2 * i;
     HarmonicFit::Harmonic& harmonic = fit.harmonics[fit.count++];
